Renaming or duplicating a batch can leave it separated from its tables. When the series or link table cannot be renamed or copied, the failure is only logged. The batch still takes the new name and points to a table that is not there, so its rows seem lost.

Both operations should be all or nothing. If a file cannot follow, or the duplicate cannot be saved, the folder should be put back as it was, including a table already lying under the duplicate's name. A failed rename should return false and leave the batch's stored names unchanged.

A batch is a batch file plus a series table and, for a database batch, a link table, all tied together by name. Renaming and duplicating both act on these files one after another, and neither has a plan for a failure in the middle. `renameIfPresent` does return a bool, but the lambda that `RenameBatchFiles` hands to `moveTables` throws that result away. `copyIfPresent` returns nothing at all, and its comment says outright that the operation goes on after a failure.

The damage comes from `moveTables`. It calls `move` for the series table and then sets `TableName` to the new name, whatever `move` did. The link table and `BDLinkName` are treated the same way. After a failed move the table still lies under the old name while the batch names one that does not exist. `RenameBatchFiles` then returns true, so its caller has no reason to suspect anything.

A rename shows this with concrete values. I take a batch "Mine.bth" with "MineTS.db" beside it, a new name of 251 ASCII letters, and a file system that allows 255 bytes per file name. The extension ".bth" brings the batch file to 255 bytes, which fits, while "TS.db" brings the table to 256, which does not. Today the batch file is renamed, the table stays as "MineTS.db", `TableName` becomes the 256-character name and the result is true. With the new code the table's failure sends the batch file back to "Mine.bth", `Batch` keeps its names, and the result is false.

Duplicating has the same fault with a different outcome. If "MineTS.db" cannot be read, the present code logs that, writes the new batch file anyway, and leaves a copy without rows that looks like a success. If `WriteBatchFile` raises instead, the files already copied stay behind, although the caller is told that the operation failed.

The simplest repair would be to return early from `moveTables` on the first failure. That is not enough, because the batch file has already moved by then, and for a database batch the series table may have moved too. Checking beforehand whether every file can be moved is no better: permissions, name lengths and free space only show themselves reliably when the operation is tried. So I want the steps recorded as they succeed and undone when a later one fails.

I put that into a small local class, `TFileSteps`, whose `Copy` and `Rename` take over from the two helpers. Each successful step is remembered, and the destructor undoes the remembered steps in reverse order unless `Keep` has been called. Using the destructor matters for duplication: `WriteBatchFile` raises when the file cannot be written, and the same cleanup then runs while the exception travels on to the caller. Explicit cleanup at each return would need a separate try block for that case.

A missing source has to stay harmless for tables, because a batch may have no series or link table file yet. `Copy` and `Rename` therefore return true when there is nothing to move. `renameIfPresent` answers false in that case, and `RenameBatchFiles` relies on it to stop when the batch file itself is missing. I keep that rule with an explicit existence test on the batch file before any step starts, so a missing batch file still gives false without a log entry.

Copying has one further trap. `copyIfPresent` removes whatever lies at `Dest` before it copies, so a failed copy has already destroyed the earlier file. The new batch name is probably chosen by looking at the batch file alone, so a stray table can lie under it. `Copy` renames such a file to the first free name ending in ".old" and a number. `Keep` deletes it once the duplicate is complete, and the undo puts it back otherwise.

For example, suppose the duplicate is to be "Batch0.bth", a stray "Batch0TS.db" already exists, and the source's series table cannot be copied. Today the stray file is deleted and a "Batch0.bth" without its table is created. With the new code the stray file waits as "Batch0TS.db.old0", the copy fails, the file gets its name back, and the copied "Batch0.bth" is removed.

The in-memory names need the same care as the files. `moveTables` now makes its moves first and changes names only when they have all succeeded. I also move `SetName` into it, since both callers make the same call just before `moveTables`; the batch name and the table names then change together or not at all. This matters for `RenameBatchFiles`, because `Batch` belongs to the caller, who may go on using it after a false result.

The two functions keep their signatures. The rename already returns false when the batch file cannot be moved, so a table failure joins an outcome that its callers must already handle. Duplication returns nothing, so a copy failure still shows only in the error log, but no half-made batch appears any more. The log texts for a failed copy and a failed rename keep their wording, and the method name now comes from the operation that owns the steps.

Undoing can itself fail, for instance when the folder becomes unwritable between two steps. A destructor must not raise, so each step that cannot be undone is logged with its file names and the remaining ones are still tried. In that rare case the files may stay split, but the log says which file is where, and the rename still reports false.

The order of the steps stays as it is: the batch file first, then the series table, then the link table. Undoing them in reverse means the batch file returns to its old name last, after its tables are back. For copies, reverse order also ensures that a copied table is deleted before the file set aside for it takes its name back.

Tests should cover both directions. For duplication, a directory standing where the series table should be exists but cannot be copied as a file, so the test can expect no new batch file and an untouched stray table under the new name. For renaming, the 251-letter name works where the 255-byte limit holds: the result is false, the old files are in place and the batch's names are unchanged. A successful duplicate over a stray table should leave no ".old0" file, and a batch without table files should still rename and duplicate normally.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace vantu::batch {
 
 namespace {
@@ -17,26 +19,89 @@
              QString::fromLatin1(Method), Info, E, Continuable);
 }
 
-// Copies a file that exists over Dest; a failure is logged and the operation goes on.
-void copyIfPresent(const QString& Source, const QString& Dest) {
-    if (!QFileInfo::exists(Source))
-        return;
-    if (QFileInfo::exists(Dest))
-        QFile::remove(Dest);
-    if (!QFile::copy(Source, Dest))
-        logFailure("DuplicateBatchFiles",
-                   QStringLiteral("\"%1\" cannot be copied to \"%2\".").arg(Source, Dest));
-}
-
-bool renameIfPresent(const QString& Source, const QString& Dest) {
-    if (!QFileInfo::exists(Source))
-        return false;
-    if (QFile::rename(Source, Dest))
+// The files one operation copies or renames. Unless Keep is called, every step is undone when
+// the object goes, the last first, so that a batch is not parted from its tables half way.
+// Failures are logged under Method.
+class TFileSteps {
+public:
+    explicit TFileSteps(const char* Method) : m_method(Method) {}
+    ~TFileSteps() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            undo(*step);
+    }
+    TFileSteps(const TFileSteps&) = delete;
+    TFileSteps& operator=(const TFileSteps&) = delete;
+
+    // Copies Source over Dest; a missing Source is no failure.
+    bool Copy(const QString& Source, const QString& Dest) {
+        if (!QFileInfo::exists(Source))
+            return true;
+        if (QFileInfo::exists(Dest) && !setAside(Dest))
+            return false;
+        if (!QFile::copy(Source, Dest)) {
+            logFailure(m_method,
+                       QStringLiteral("\"%1\" cannot be copied to \"%2\".").arg(Source, Dest));
+            return false;
+        }
+        m_steps.push_back({Source, Dest, true});
         return true;
-    logFailure("RenameBatchFiles",
-               QStringLiteral("\"%1\" cannot be renamed to \"%2\".").arg(Source, Dest));
-    return false;
-}
+    }
+
+    // Renames Source to Dest; a missing Source is no failure.
+    bool Rename(const QString& Source, const QString& Dest) {
+        if (!QFileInfo::exists(Source))
+            return true;
+        if (!QFile::rename(Source, Dest)) {
+            logFailure(m_method,
+                       QStringLiteral("\"%1\" cannot be renamed to \"%2\".").arg(Source, Dest));
+            return false;
+        }
+        m_steps.push_back({Source, Dest, false});
+        return true;
+    }
+
+    // The operation is complete: its files stay, those set aside for them go.
+    void Keep() {
+        m_steps.clear();
+        for (const QString& aside : m_asides)
+            if (!QFile::remove(aside))
+                logFailure(m_method, QStringLiteral("\"%1\" cannot be deleted.").arg(aside));
+        m_asides.clear();
+    }
+
+private:
+    struct TStep {
+        QString Source;
+        QString Dest;
+        bool Copied; // else renamed
+    };
+
+    // The file at Path waits under a free name beside it until the operation ends.
+    bool setAside(const QString& Path) {
+        int n = 0;
+        QString aside = Path + QStringLiteral(".old%1").arg(n);
+        while (QFileInfo::exists(aside))
+            aside = Path + QStringLiteral(".old%1").arg(++n);
+        if (!Rename(Path, aside))
+            return false;
+        m_asides.push_back(aside);
+        return true;
+    }
+
+    void undo(const TStep& Step) const {
+        if (Step.Copied) {
+            if (!QFile::remove(Step.Dest))
+                logFailure(m_method, QStringLiteral("\"%1\" cannot be deleted.").arg(Step.Dest));
+        } else if (!QFile::rename(Step.Dest, Step.Source)) {
+            logFailure(m_method, QStringLiteral("\"%1\" cannot be renamed back to \"%2\".")
+                                     .arg(Step.Dest, Step.Source));
+        }
+    }
+
+    const char* m_method;
+    std::vector<TStep> m_steps;
+    std::vector<QString> m_asides;
+};
 
 void removeIfPresent(const QString& Path) {
     if (QFileInfo::exists(Path) && !QFile::remove(Path))
@@ -48,18 +113,23 @@
 }
 
 // The series table and, for a database batch, the link table of Batch follow its files from
-// OldBase to NewBase, by Move (copy or rename); the stored names follow.
+// OldBase to NewBase, by Move (copy or rename, false when it fails). The batch name and the
+// stored table names follow once the files have; false, with Batch unchanged, when one has not.
 template <class Move>
-void moveTables(TBatchDt& Batch, const QString& OldBase, const QString& NewBase, Move move) {
-    move(OldBase + SeriesTableSuffix, NewBase + SeriesTableSuffix);
+bool moveTables(TBatchDt& Batch, const QString& OldBase, const QString& NewBase, Move move) {
+    if (!move(OldBase + SeriesTableSuffix, NewBase + SeriesTableSuffix))
+        return false;
+    if (Batch.BatchType == btyBd && !move(OldBase + LinkTableSuffix, NewBase + LinkTableSuffix))
+        return false;
+    Batch.SetName(fileName(NewBase));
     if (Batch.TypeObject && Batch.TypeObject->SeriesTable)
         Batch.TypeObject->SeriesTable->TableName = fileName(NewBase + SeriesTableSuffix);
     if (Batch.BatchType != btyBd)
-        return;
-    move(OldBase + LinkTableSuffix, NewBase + LinkTableSuffix);
+        return true;
     if (auto* database = dynamic_cast<TBatchBDDt*>(Batch.TypeObject.get());
         database && database->Link)
         database->Link->BDLinkName = fileName(NewBase + LinkTableSuffix);
+    return true;
 }
 
 } // namespace
@@ -188,13 +258,18 @@
     std::unique_ptr<TBatchDt> batch = ReadBatchFile(Path);
     if (!batch)
         return;
-    copyIfPresent(oldBase + BatchExtension, newBase + BatchExtension);
-    batch->SetName(fileName(newBase));
-    moveTables(*batch, oldBase, newBase,
-               [](const QString& From, const QString& To) { copyIfPresent(From, To); });
+    // A copy that lacks one of its files, or cannot be written, leaves nothing behind.
+    TFileSteps steps("DuplicateBatchFiles");
+    const auto copy = [&steps](const QString& From, const QString& To) {
+        return steps.Copy(From, To);
+    };
+    if (!copy(oldBase + BatchExtension, newBase + BatchExtension) ||
+        !moveTables(*batch, oldBase, newBase, copy))
+        return;
     // The job files belong to the source, whose list still names them.
     batch->Jobs.Clear();
     WriteBatchFile(newPath, *batch);
+    steps.Keep();
 }
 
 bool RenameBatchFiles(const QString& Source, TBatchDt& Batch, const QString& Dest) {
@@ -213,11 +288,17 @@
         return false;
     }
     // Without its batch file nothing else moves: the tables stay with the batch that names them.
-    if (!renameIfPresent(oldBase + BatchExtension, newBase + BatchExtension))
-        return false;
-    Batch.SetName(fileName(newBase));
-    moveTables(Batch, oldBase, newBase,
-               [](const QString& From, const QString& To) { renameIfPresent(From, To); });
+    if (!QFileInfo::exists(oldBase + BatchExtension))
+        return false;
+    // Nor does the batch file leave a table behind: when one cannot follow, all go back.
+    TFileSteps steps("RenameBatchFiles");
+    const auto move = [&steps](const QString& From, const QString& To) {
+        return steps.Rename(From, To);
+    };
+    if (!move(oldBase + BatchExtension, newBase + BatchExtension) ||
+        !moveTables(Batch, oldBase, newBase, move))
+        return false;
+    steps.Keep();
     return true;
 }
 
